The tests never exercise the typed row comparison, CompareAs. It should be pinned down that rows of the expected kind go through the supplied comparison, that a derived row counts as that kind when the class is not final, and that a pair containing a row of another kind is ordered by its texts. A mistake there would silently put a list in the wrong order.

CompareAs in ReportList.h wraps a comparison written for one row class into a RowCompare, and it has two separate ways to recognise that class. For a final class it compares typeid, and for any other class it uses dynamic_cast on both rows. If either row fails the check, it falls back to CompareTextsNoCase. The nearby sort test ends with "9", "10", "100" in numeric order, but it says nothing about which branch of CompareAs is taken, because the tests do not call CompareAs at all.

The row type that already exists in the anonymous namespace, TextRow, is final, so it can only reach the typeid branch. To reach the dynamic_cast branch I need a class that is not final, and to tell dynamic_cast from an exact type check I also need a class derived from it. A small CostRow that stores an int and returns it as its text, plus a DiscountRow that only inherits its constructor, are enough. Both belong next to the other test helpers, ahead of TwoColumns.

I prefer to call the returned RowCompare directly instead of sorting a model with mixed rows. A mixed list compares some pairs as numbers and others as texts, and such an order need not be consistent: 9 sorts before 10 as numbers, while "10" sorts before "9" as texts. A sort over that could give a result that depends on the algorithm, whereas the sign for a single pair is fixed by CompareAs itself. I check only signs, since the magnitude of a text comparison is not something a caller should rely on.

The values 9 and 10 are chosen because the two orders disagree on them. With TextRow as the typed class, two TextRow rows "9" and "10" give 9 - 10, which is -1, so the result must be below zero. If the second row is a CostRow of 10 instead, the typeid check fails, the texts "9" and "10" are compared, and the result must be above zero. With CostRow as the typed class, CostRow 9 against DiscountRow 10 must again give -1; if someone replaced the cast with an exact typeid comparison for such classes, that pair would fall back to texts and the sign would flip. At present none of these pairs is checked, so such a change would go unnoticed.

The fallback deserves a check with the foreign row on either side, because both branches join two conditions, and a version that looked at only one row would cast the other to a type it does not have. For the final class I therefore test the foreign row second and then first. For CostRow, one foreign TextRow in second place is enough to show that its fallback also goes by texts. Nothing in the program itself has to change, since the header already describes this behaviour.

@@ -24,6 +24,17 @@
   // as empty.
   QString Text(int column) const override { return texts.value(column); }
   QStringList texts;
+};
+
+// A row kind that is not final: it stores a number and shows it as its text in every column.
+struct CostRow : ListRow {
+  explicit CostRow(int cost) : cost(cost) {}
+  QString Text(int) const override { return QString::number(cost); }
+  int cost;
+};
+
+struct DiscountRow final : CostRow {
+  using CostRow::CostRow;
 };
 
 std::vector<ListColumn> TwoColumns() {
@@ -106,6 +117,27 @@
   EXPECT_EQ(TextsIn(model), (QStringList{"9", "10", "100"}));
 }
 
+// CompareAs hands rows of its own kind to the comparison; a pair with another kind goes by texts.
+TEST(ReportListModel, TypedComparisonTakesItsOwnKindAndOrdersOthersByText) {
+  // 9 and 10 tell the two orders apart: as numbers 9 comes first, as texts "10" does.
+  const TextRow nineText(QStringList{"9"}), tenText(QStringList{"10"});
+  const CostRow nine(9), ten(10);
+  const DiscountRow tenDiscounted(10);
+  // TextRow is final, so its rows are told by their exact type.
+  auto textRows = CompareAs<TextRow>([](const TextRow& a, const TextRow& b, int column) {
+    return a.Text(column).toInt() - b.Text(column).toInt();
+  });
+  EXPECT_LT(textRows(nineText, tenText, 0), 0);
+  EXPECT_GT(textRows(nineText, ten, 0), 0);
+  EXPECT_GT(textRows(nine, tenText, 0), 0);
+  // CostRow is not final, so rows of a derived class count as its kind too.
+  auto costRows = CompareAs<CostRow>(
+      [](const CostRow& a, const CostRow& b, int) { return a.cost - b.cost; });
+  EXPECT_LT(costRows(nine, ten, 0), 0);
+  EXPECT_LT(costRows(nine, tenDiscounted, 0), 0) << "a derived row is compared by its cost";
+  EXPECT_GT(costRows(nine, tenText, 0), 0);
+}
+
 // The list sorts on folded texts; they must order every pair as the comparison without case.
 TEST(ReportListModel, FoldedTextsOrderAsTheComparisonWithoutCase) {
   // The pairs mix case, punctuation that sits between the upper- and lower-case ASCII letters,
